The movie header and the track headers hold their durations in 32 bits of milliseconds. A presentation longer than about 49.7 days is therefore written with the largest 32-bit value instead of its real length. The media header already switches to its 64-bit form when its duration needs it, so a single file can disagree with itself about how long it is. Movie and track headers should state the true duration in these cases too, using the standard 64-bit form of those boxes. Output for durations that fit in 32 bits must stay byte for byte the same.

Both `write_trak` and `moov_box` open their header box with version 0 and pass the duration through `clamp32`, which returns the smaller of the value and `UINT32_MAX`. Beyond that limit, the real length is lost without any sign of it. `write_mdhd` behaves differently: when `wide` is set, it opens `mdhd` as version 1 and writes the creation time, modification time and duration as 64-bit fields. The need is to give `tkhd` and `mvhd` the same choice.

The limit is far away but reachable. `kMovieTimescale` is 1000, so `UINT32_MAX` ticks are about 49.7 days. A track keeps at most 8388608 samples, which at 30 frames per second is only a little over three days. It therefore takes a low frame rate, long sample durations or a large `edit_delay_ms` to get there. The delay is a 64-bit field and counts towards `movie_duration`, so even a short track can cross the limit. The clamped value is also a poor fallback, because the format reserves a duration of all ones for a length that cannot be determined. A player may then treat a known length as unknown.

Take a presentation of 5000000000 ms, nearly 58 days. Today `clamp32` turns it into 4294967295, and `tkhd` and `mvhd` both carry 0xFFFFFFFF under version 0. With the new code, both boxes have version 1 and a 64-bit duration of 5000000000, which is the words 0x00000001 and 0x2A05F200. A track of 10000 ms gives version 0 and 0x00002710 before and after, with two 32-bit zeros for the times in either case.

I considered always writing version 1, which would need no condition. That would change every file for the sake of a rare one, and some simple readers probably handle version 0 better. Picking the version by the duration matches what `mdhd` does and keeps ordinary output identical. I use the comparison `> UINT32_MAX`, so a duration of exactly 4294967295 still fits version 0 and is written as it is today.

From the times to the duration, the three boxes differ only in what stands between the two. `mdhd` and `mvhd` have a timescale there, while `tkhd` has the track ID and a reserved word, and these stay 32 bits wide in both versions. Two small helpers cover the common parts: `put_times` writes the two zero times and `put_duration` writes the duration, each at the chosen width. `write_mdhd` can use them as well, which replaces its two parallel branches without altering its bytes. `clamp32` then has no work left and goes away, since keeping it would invite the same truncation again.

Each header decides for itself. `mvhd` uses the longer of the two track durations, while each `tkhd` uses its own. With a video of 5000000000 ms and audio of 3000000000 ms, `mvhd` and the video `tkhd` become version 1 and the audio `tkhd` stays version 0. That is valid, because the version belongs to the single box. The `tkhd` flags remain 7 in both versions.

A version 1 header is 12 bytes longer, 4 for each of the three widened fields. `close_box` takes the size from the bytes actually written, so the header and its parents should come out right without further work. The remux receives the finished `moov` as a string, so it probably needs no change. I still have to check that `read_track_info` finds the width and height in a version 1 `tkhd`, in case a remuxed file is read again.

Tests should pin both sides of the limit. A track of exactly 4294967295 ms should give version 0, and one of 4294967296 ms should give version 1 with the full value. In version 1, the track ID must sit 28 bytes from the start of `tkhd` and the duration 36 bytes from it, against 20 and 28 in version 0. A `moov_box` case with one long and one short track would check that the versions are chosen separately. An ordinary short movie should keep its present bytes, and a long `mdhd` should too.

@@ -49,7 +49,21 @@
         put32(out, v);
 }
 
-uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+// The creation and modification times of mvhd, tkhd and mdhd, both left at 0. They have 64 bits
+// each in version 1 of these boxes (`wide`) and 32 bits in version 0.
+void put_times(std::string& out, bool wide) {
+    out.append(wide ? 16 : 8, '\0');
+}
+
+// The duration of the same boxes, as wide as their times. A caller passes `wide` whenever the
+// value does not fit in 32 bits.
+void put_duration(std::string& out, bool wide, uint64_t duration) {
+    if (wide) {
+        put64(out, duration);
+    } else {
+        put32(out, static_cast<uint32_t>(duration));
+    }
+}
 
 uint64_t duration_sum(const std::vector<Sample>& samples) {
     uint64_t sum = 0;
@@ -220,17 +234,9 @@
     size_t mdhd = open_full_box(out, "mdhd", wide ? 1 : 0, 0);
     // Version 1 widens the creation time, modification time and duration to 64 bits; the timescale
     // stays 32 bits in both forms.
-    if (wide) {
-        put64(out, 0);
-        put64(out, 0);
-        put32(out, info.timescale);
-        put64(out, duration);
-    } else {
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, info.timescale);
-        put32(out, static_cast<uint32_t>(duration));
-    }
+    put_times(out, wide);
+    put32(out, info.timescale);
+    put_duration(out, wide, duration);
     put16(out, kLanguageUndetermined);
     put16(out, 0);
     close_box(out, mdhd);
@@ -276,12 +282,14 @@
 
     // Flags 7 mark the track as enabled, in the movie and in the preview; its duration is the
     // delay plus what is shown, in the movie timescale.
-    size_t tkhd = open_full_box(out, "tkhd", 0, 7);
-    put32(out, 0); // creation
-    put32(out, 0); // modification
+    // A duration beyond 32 bits (some 49 days in milliseconds) takes version 1, as in mdhd; the
+    // track ID and the reserved word after it stay 32 bits.
+    const bool wide = movie_duration > UINT32_MAX;
+    size_t tkhd = open_full_box(out, "tkhd", wide ? 1 : 0, 7);
+    put_times(out, wide);
     put32(out, track_id);
     put32(out, 0);
-    put32(out, clamp32(movie_duration));
+    put_duration(out, wide, movie_duration);
     put32(out, 0);
     put32(out, 0);
     put16(out, 0); // layer
@@ -348,11 +356,12 @@
 
     std::string out;
     size_t moov = open_box(out, "moov");
-    size_t mvhd = open_full_box(out, "mvhd", 0, 0);
-    put32(out, 0); // creation
-    put32(out, 0); // modification
+    // The version follows the longer track, so a shorter one may still have a version 0 tkhd.
+    const bool wide = duration > UINT32_MAX;
+    size_t mvhd = open_full_box(out, "mvhd", wide ? 1 : 0, 0);
+    put_times(out, wide);
     put32(out, kMovieTimescale);
-    put32(out, clamp32(duration));
+    put_duration(out, wide, duration);
     put32(out, 0x00010000); // rate 1.0
     put16(out, 0x0100);     // volume 1.0
     put16(out, 0);
